The picture test of the open core action menu relies on the golden for nearly everything it says about the three entries. When the golden is written anew, an entry whose label is no longer drawn goes into it unnoticed, and a mismatch does not say which entry is wrong. The test should check the attack, the walk and the call separately: each exists, they stand one below the other under the button, each shows more than one flat colour, and what shows there comes from the open list. Failures should name the entry. The existing golden and its comparison stay as they are.

The test opens the menu, asks for the entry at index 2 with the text "three entries", captures the picture, checks its byte count and compares it with GmCoreActionMenu.png. The header comment promises more than that: an attack, a walk and a call, each with its label, on the tip panel below the button. Apart from the lookup of index 2, that promise rests on the PNG alone.

That is weak in one particular situation. D3dCompareGolden writes the golden anew when QV_UPDATE_GOLDEN=1 is set, so in such a run the comparison accepts whatever was drawn. If a label is lost at that moment, the byte count is still right, index 2 still exists, and the faulty picture becomes the reference. Even in an ordinary run, a mismatch speaks about the picture as a whole and not about the entry that caused it.

I want checks that look at the three entries directly, next to the golden and not in place of it. The golden stays the exact statement about pixels. The new checks only say what the header comment already claims, so they should hold for any sensible redesign of the art and need no new picture file. A second golden per entry would have the same weakness when it is rewritten, so I rule it out.

The first piece is existence. Today only index 2 is asked for; I loop over a small table, kEntries, holding "attack", "walk" and "call", and ask for each index. The check of index 2 is therefore kept, with a failure text that names the entry. The order of the names follows the header comment. I take it that the list's index follows the same order; if it did not, only the words in a failure message would be wrong, because no comparison uses the names.

The second piece is position. FrameRect has y growing upwards, so a lower row has a smaller top. I start from the top of the core frame and require each row's top to be less than the previous one, which expresses both "below the button" and "one below the other". I compare only the tops and do not demand that one row ends before the next begins, because the spacing between rows is a matter of style that the golden already fixes.

The third piece is the pixels, and for that I need the part of the captured picture under a frame. The picture is cropped, top down, three bytes per pixel, and at canvas resolution, while frame rectangles are in UI units from the bottom left. Under walks over the picture's pixels, converts each pixel centre to UI units and keeps the bytes of those inside the rectangle. I prefer this to computing a pixel rectangle and indexing with it, since a row outside the crop then yields an empty result instead of a read outside the vector.

As an example, take a crop with left 50, top 175 and width 180 on the canvas of 500 pixels, with a screen of 1000 by 1000 units. Pixel 0 has its centre at x = 50.5 / 500 * 1000 = 101 and y = (500 - 175 - 0.5) / 500 * 1000 = 649. Pixel 180 is the first one of the next picture row and lands at x = 101, y = 647. So the picture's downward rows become decreasing y, as the frame system expects.

IsFlat then compares every byte with the one three places earlier, which is the same channel of the previous pixel. A row of nothing but the bytes 0x48, 0x28, 0x18 is flat, and the test fails with "shows no label" and the entry's name; a single lighter pixel among them makes it not flat. An empty vector also counts as flat, so a row that lies wholly outside the picture fails as well. Under the present lines, both cases pass whenever the golden is being rewritten.

More than one colour is still not proof that the list drew it, since something beneath could show through. So after the golden comparison I hide the list with FrameShow, step once, capture again with the same crop and require each row to differ from before. I considered a picture of the closed menu taken first, but an extra captured frame before the golden would shift the frame times leading up to it. Hiding the list afterwards leaves the golden's picture exactly as it is captured today. The row rectangles are stored before that, so it does not matter what the menu does with a hidden list.

The second capture relies on the clearing that ClearThenDraw does: a captured frame starts from black, so pixels of the open list cannot linger in the back buffer. I check that the second picture has the same size as the first before comparing rows; if no frame were drawn, an empty capture would otherwise differ from everything and pass. The row comparisons are EXPECT checks, so one run reports every faulty entry together with the golden's own verdict.

What I leave alone on purpose is the text of the labels. They are light bars in a box font, and two different ids may well look alike there, so requiring the three rows to differ from one another could fail without any fault. The header comment needs a sentence about the separate checks, and std::size calls for the iterator header. The program itself is untouched, and nothing outside this test has to change with it.

@@ -3,7 +3,8 @@
 // under the translucent green of the target part), and below it the list on the tip
 // panel (dark blue with a light rim) with the attack, the walk and the call, labelled
 // "#38887", "#38890" and "#38888" (light bars in the test's box font). The picture equals
-// the golden.
+// the golden; besides, each entry's row is checked by itself: it starts below the one
+// before it, shows more than one colour, and looks different once the list is hidden.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -16,6 +17,7 @@
 #include "Tests/Game/Ui/Controls/UiCtlBtnArt.h"
 #include "Tests/Game/Ui/Game/GmSelectRecorder.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kTipPanelArt = 143005;
 constexpr uint32_t kStringFileBase = 20000, kLanguage = 1;
 const uint32_t kLabels[] = {38887, 38888, 38889, 38890, 38891, 38892, 38893, 38894, 38895};
+// The entries of the list on a hostile target, from the top down.
+const char* const kEntries[] = {"attack", "walk", "call"};
 
 class GmActionMenuPictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
@@ -74,6 +78,27 @@
     }
     // The art files read in full and their textures filled, before the picture.
     static void FinishArt() { CtlPicture::SettleArt({kTipPanelArt, UI_ART_SELECTION_FILES[0]}); }
+    // The bytes of the cropped picture's pixels whose centres lie in the rectangle (UI
+    // units); empty when the rectangle is outside the picture.
+    static std::vector<uint8_t> Under(const std::vector<uint8_t>& picture, const FrameRect& r) {
+        const FrameVec2 screen = FrameGetScreenDims();
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+            const size_t column = i / 3 % CtlPicture::width, line = i / 3 / CtlPicture::width;
+            const float x = (CtlPicture::left + column + 0.5f) / kCanvas * screen.x;
+            const float y = (kCanvas - CtlPicture::top - line - 0.5f) / kCanvas * screen.y;
+            if (x >= r.left && x < r.right && y >= r.bottom && y < r.top)
+                bytes.insert(bytes.end(), {picture[i], picture[i + 1], picture[i + 2]});
+        }
+        return bytes;
+    }
+    // All the pixels have one colour (or there are none).
+    static bool IsFlat(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 3; i < bytes.size(); ++i)
+            if (bytes[i] != bytes[i - 3])
+                return false;
+        return true;
+    }
     World m_world;
 };
 
@@ -92,7 +117,8 @@
     ASSERT_TRUE(list) << "the list opened";
     ASSERT_TRUE(PumpIdle());
     Step();
-    ASSERT_TRUE(CtlFrameListGetItemFrameId(list, 2)) << "three entries";
+    for (uint32_t i = 0; i < std::size(kEntries); ++i)
+        ASSERT_TRUE(CtlFrameListGetItemFrameId(list, i)) << "no entry for the " << kEntries[i];
     for (int i = 0; i < 3; ++i)
         Step();
     ASSERT_TRUE(PumpIdle());
@@ -103,8 +129,26 @@
     CtlPicture::CropTo(backdrop);
     const std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+    // Each entry by itself: a golden written anew would take in a lost one unnoticed.
+    std::vector<FrameRect> rows;
+    float above = FrameGetFrameRect(core).top;
+    for (uint32_t i = 0; i < std::size(kEntries); ++i) {
+        rows.push_back(FrameGetFrameRect(CtlFrameListGetItemFrameId(list, i)));
+        EXPECT_LT(rows[i].top, above) << "the " << kEntries[i] << " is not below what comes before it";
+        EXPECT_FALSE(IsFlat(Under(picture, rows[i]))) << "the " << kEntries[i] << " shows no label";
+        above = rows[i].top;
+    }
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/GmCoreActionMenu.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
+
+    // With the list hidden every row looks different: the list drew what showed there.
+    FrameShow(list, 0);
+    Step();
+    const std::vector<uint8_t> hidden = CtlPicture::Next([&] { Step(); });
+    ASSERT_EQ(picture.size(), hidden.size());
+    for (uint32_t i = 0; i < std::size(kEntries); ++i)
+        EXPECT_NE(Under(picture, rows[i]), Under(hidden, rows[i]))
+            << "the " << kEntries[i] << " is not drawn by the list";
 }
 
 } // namespace GmActionMenuPictureTestLocal
